Sharpen the dump test that opens no view beforehand. Today it would pass even if the Layers tab were missing, and it never compares the dump's content with the views. It should establish which views are open before and after the export, require Layers, and have the judge confirm the dump.

The test exports with no view opened and then makes three checks: "Points" is absent, "Codes" comes before "Layers", and xmllint accepts the file. The order check is weaker than it looks, because it is an EXPECT_LT on two results of find(), and a missing tab gives std::string::npos, the largest value. If "Codes" starts at position 60 and "Layers" is absent, the comparison is 60 < npos, which holds. An explicit EXPECT_NE on the position of "Layers" makes that same dump fail. A missing "Codes" already fails, since npos is never less than another position.

The second gap is the premise. The test's name speaks of a view that is not open, yet nothing in the body establishes that state. I want the fixture to answer which of a list of tabs have an open view of the job, using KVCoFindView on the root environment. For Points, Codes and Layers the answer should be empty before the export and exactly "Codes", "Layers" after it, because the session opens the views of those two extra tabs through their commands when they are closed. Points must stay closed.

With that settled, the content can be judged as well. WriteExpectation gathers each open table view's text, so I hand it all three tabs and rely on it to leave out the closed Points view; that still has to be checked in its body. Changing WriteExpectation to report what it wrote would be an alternative, but it could only answer after the export, whereas the question also matters before it. A separate const helper serves both moments and leaves the existing callers alone.

The check before the export is an ASSERT, since the rest of the test says little if a view is already open. The names come back in the order of the given list, so a plain vector comparison is enough. The checks for Points, for the order and for xmllint all stay.

@@ -246,6 +246,16 @@
       for (const TLogSection& child : s->sections) open.push_back(&child);
     }
     return lines;
+  }
+
+  // The names of those tabs whose view of the job is open now, in the order given.
+  std::vector<std::string> OpenTabs(const std::vector<std::pair<std::string, CLSID>>& tabs) const {
+    std::vector<std::string> names;
+    for (const auto& [name, clsid] : tabs) {
+      ComPtr<IPropertyObjectView> view;
+      if (KVCoFindView(root.Get(), job, clsid, &view) == S_OK) names.push_back(name);
+    }
+    return names;
   }
 
   // What the judge compares with: each open table view's text by tab name,
@@ -406,12 +416,24 @@
 // No view is opened beforehand. Points is then missing from the dump, while Codes and Layers are
 // written, in that order.
 TEST_F(XmlDump, AViewOfTheWalkThatIsNotOpenIsNotWrittenAndTheExtraTabsAlwaysAre) {
+  const std::vector<std::pair<std::string, CLSID>> tabs = {{"Points", CLSID_HostPointsTableView},
+                                                           {"Codes", CLSID_HostCodesTableView},
+                                                           {"Layers", CLSID_HostLayersTableView}};
+  ASSERT_TRUE(OpenTabs(tabs).empty());
   const fs::path dump = dir / "closed.xml";
   ASSERT_EQ(Export(dump), S_OK);
+  EXPECT_EQ(OpenTabs(tabs), (std::vector<std::string>{"Codes", "Layers"}));
   const std::string text = Read(dump);
   EXPECT_EQ(text.find("<Tab Name=\"Points\">"), std::string::npos);
+  // A missing tab's npos is the largest position, so the order alone would not notice that Layers
+  // is gone.
+  EXPECT_NE(text.find("<Tab Name=\"Layers\">"), std::string::npos);
   EXPECT_LT(text.find("<Tab Name=\"Codes\">"), text.find("<Tab Name=\"Layers\">"));
   EXPECT_EQ(XmlLint(dump), 0);
+  // The closed Points view gets no place in the expectation.
+  const fs::path expectation = dir / "expected.json";
+  WriteExpectation(expectation, tabs);
+  EXPECT_EQ(Judge(dump, expectation), 0);
 }
 
 TEST_F(XmlDump, AnExistingFileIsNeverTouchedAndTheFailureIsLogged) {
